When a font's glyph text is not plain ASCII, the reader decodes every row into four-byte characters, even when the characters beyond ASCII stand only in code tag lines and the glyphs draw in ASCII. It reserves four bytes for each byte of glyph text, fills them, and then copies the result back down to bytes. Reading such a font should need only byte cells for its rows, and four-byte characters only once a row really holds something beyond ASCII. The font that comes out must stay the same: glyphs, row spans, cells, and whether it has ASCII cells.

The glyph text is treated in one of two ways today. If all of it is plain ASCII, the text itself serves as the font's byte cells. Otherwise `readGlyphs` reserves `glyphText.size()` elements in `tables.cells`, sends each row through `decodedRow`, and calls `keepAsciiCells` at the end. One byte beyond ASCII anywhere in the glyph text, or one NUL, is enough to choose the second way for every row.

The comment above the `keepAsciiCells` call already names the case that suffers: text beyond ASCII is often only in code tag lines, and the font may still draw in ASCII. A tag line is handed to `glyphs.takeTag` and never becomes cells, so its accented comment has no bearing on how rows should be stored. Still, it makes the reader widen every row and then narrow all of them again.

The cost is easy to work out. For 1,000,000 bytes of glyph text, `tables.cells.reserve` asks for 1,000,000 `char32_t`, which is 4,000,000 bytes. The narrowing step then sizes `asciiCells` to the cell count plus `kAsciiCellsPadding`, so both buffers exist at once. If the rows go straight into bytes, the same font needs room for 1,000,016 bytes and no second pass over the cells.

There is a smaller weakness at the end of `keepAsciiCells`. It drops the characters by assigning an empty `std::u32string` to `font.cells`. The standard does not require that assignment to release the capacity, and a library that stores short strings inside the object may simply set the length to zero. The large buffer could then live as long as the font. Swapping with an empty temporary hands the buffer to the temporary, which frees it, so I use that wherever one form of the cells replaces the other.

The decision therefore belongs to the row, not to the whole text. I put it in a small class, `DecodedCells`, which starts with bytes and changes to characters at the first row that is not plain ASCII after the cut at a NUL. From then on it calls `decodedRow` for every row, as the reader does now. The change happens at most once per font, so a font drawn with box characters pays for one widening of the few or many rows that came before.

I considered scanning the text beforehand to learn whether any row is beyond ASCII. That scan would have to tell rows from tag lines, which is exactly what `GlyphReader` does while it reads, so the logic would exist twice. I also considered going back and forth between bytes and characters per row, but a font exposes one buffer or the other, so mixed storage would need a merge at the end. A single one-way change avoids both.

Row offsets must not depend on the form of the cells. `decodedRow` takes its start from `cells.size()`, and an ASCII byte is exactly one character, so the number of cells so far is the same in bytes and in characters. Spans recorded before the change stay valid after it, and the `RowSpan` values equal those of today. For the byte rows I use `plainRowSpan`, which trims the endmark with the same `lengthBeforeEndmark` and counts blanks with the same `spanOf`.

Take a font of height 1 with the tag line `196 Ä` followed by the row `A@`. Today the `Ä` makes the glyph text not plain, so the row becomes two `char32_t`, the endmark is cut, and the remaining `A` is later copied into `asciiCells`. With the new code the tag line is read as before, and the row gives a span of length 1 and puts one byte, `A`, directly into `asciiCells`. `font.cells` is never allocated.

Now take the row `│ @` instead. It has five bytes and three characters, and its kept length is 2 because the `@` goes. The bytes gathered so far are widened into `font.cells`, whose room is reserved for the whole glyph text at that moment, and the row is decoded after them. The offset is the number of cells before it, as it is today. Because a row takes at most one character per byte, the buffer still never moves.

A character beyond ASCII does not always survive into the cells. It may be the row's endmark, as in `AB█`, or it may belong to a glyph that the end of the text cuts short. Today such a font still ends with byte cells, because `keepAsciiCells` looks at what is left. I keep that call for the character form, so these fonts end as they do now. They take the longer way, but I expect them to be rare.

The cut glyph also needs care in the byte form. `GlyphReader::finish` shortens `font_.cells` when its argument is true, and with bytes held that would resize the wrong string. So it now receives whether characters are held, and `DecodedCells::finish` cuts the bytes itself. Rows take their cells in order, hence the kept cells end at the last kept row's offset plus its length, or at 0 when no row is kept. The NUL padding follows that point, as every font with byte cells promises.

The NUL rule moves from `decodedRow` to `takeRow`, because it has to apply before the plainness test. A row such as `AB@` followed by a NUL and more bytes is then seen as the ASCII row `AB@` and stays in bytes. An empty row counts as plain too and yields a span of length 0, which matches what the decoding gives.

Reserving the byte room costs little for fonts that do need characters. On the fast path `adoptPlainText` has already sized `asciiCells` to the text plus padding before it learns that the text is not plain, and `clear()` normally leaves that capacity in place. I say so in a comment there, since the room now has a use. On the plain path the reservation is one new allocation, and widening releases it. The byte buffer of a font that stays in ASCII is somewhat larger than its cells, because endmarks and tag lines leave slack.

Tests should pin the result rather than the route. I would compare a font with an accented tag comment against the same font with an ASCII comment, and check equal glyphs, equal `row()` characters, and the 16 NUL bytes after `asciiCells()` in each. Further cases are a first box character in a late row, an endmark beyond ASCII, a NUL inside a row, and a last glyph cut short in each form. The program already compares `RowScan::kFast` with `RowScan::kPlain`, and these texts fit that comparison well.

@@ -174,14 +174,23 @@
   font.asciiCells.resize(font.cells.size() + FigFont::kAsciiCellsPadding);
   std::transform(font.cells.begin(), font.cells.end(), font.asciiCells.begin(),
                  [](char32_t c) { return static_cast<char8_t>(c); });
-  font.cells = std::u32string();  // FigFont::cells() widens the bytes when asked
-}
-
-// A row decoded into the font's cells, less its endmark.
+  // Swapped away rather than assigned over, so that its room is freed; FigFont::cells() widens
+  // the bytes when asked.
+  std::u32string().swap(font.cells);
+}
+
+// A row of plain ASCII text copied into the font's byte cells, less its endmark.
+FigFont::RowSpan byteRow(std::u8string& cells, std::string_view line) {
+  const std::size_t start = cells.size();
+  const FigFont::RowSpan span = plainRowSpan(line, start);
+  cells.resize(start + span.length);
+  std::copy_n(line.data(), span.length, cells.data() + start);
+  return span;
+}
+
+// A row (without a NUL byte) decoded into the font's cells, less its endmark.
 FigFont::RowSpan decodedRow(std::u32string& cells, std::string_view line) {
   const std::size_t start = cells.size();
-  // FIGlet keeps rows as C strings: a NUL byte ends the row.
-  line = line.substr(0, line.find('\0'));
   // At most one character per byte.
   cells.resize(start + line.size());
   char32_t* const out = cells.data() + start;
@@ -201,6 +210,65 @@
   cells.resize(start + length);
   return spanOf(start, length, [out](std::size_t i) { return out[i]; });
 }
+
+// The cells of a font whose glyph text is not plain ASCII, taken row by row. Such a font often
+// draws in ASCII all the same, with other characters only in its code tag lines: its rows are
+// kept as bytes until one holds a character beyond ASCII, and as characters from then on. An
+// ASCII byte is one character, so a row's offset is the same either way.
+class DecodedCells {
+ public:
+  // For the rows among `textSize` bytes of glyph text, into `font`, which has no cells yet.
+  DecodedCells(Tables& font, std::size_t textSize) noexcept : font_(font), textSize_(textSize) {}
+
+  // Makes room for every row as bytes, and the padding: a row takes at most one cell per byte
+  // of text, so the buffer never moves.
+  void reserveBytes() { font_.asciiCells.reserve(textSize_ + FigFont::kAsciiCellsPadding); }
+
+  // Whether the cells are in Tables::cells; otherwise they are in Tables::asciiCells.
+  bool holdsCharacters() const noexcept { return characters_; }
+
+  // Keeps the cells of the next row, and gives its span.
+  FigFont::RowSpan takeRow(std::string_view line) {
+    // FIGlet keeps rows as C strings: a NUL byte ends the row.
+    line = line.substr(0, line.find('\0'));
+    if (!characters_) {
+      if (isPlainAscii(line)) return byteRow(font_.asciiCells, line);
+      widen();
+    }
+    return decodedRow(font_.cells, line);
+  }
+
+  // Completes the cells, after GlyphReader::finish has cut the row spans to those kept.
+  void finish(Storage& storage) {
+    if (characters_) {
+      // What was beyond ASCII may have gone since, with an endmark or a glyph cut short.
+      keepAsciiCells(storage, font_);
+      return;
+    }
+    // Rows take their cells in order: the last row kept ends them.
+    std::size_t end = 0;
+    if (!font_.rowSpans.empty()) {
+      const FigFont::RowSpan& last = font_.rowSpans.back();
+      end = std::size_t{last.offset} + last.length;
+    }
+    font_.asciiCells.resize(end);
+    font_.asciiCells.append(FigFont::kAsciiCellsPadding, u8'\0');
+  }
+
+ private:
+  // Turns the bytes kept so far into characters, with room for the rest of the rows.
+  void widen() {
+    font_.cells.reserve(textSize_);
+    font_.cells.resize(font_.asciiCells.size());
+    std::copy(font_.asciiCells.begin(), font_.asciiCells.end(), font_.cells.begin());
+    std::u8string().swap(font_.asciiCells);
+    characters_ = true;
+  }
+
+  Tables& font_;
+  std::size_t textSize_;
+  bool characters_ = false;
+};
 
 // What adoptPlainText found.
 struct AdoptedText {
@@ -220,6 +288,7 @@
                  std::fill_n(bytes + size, FigFont::kAsciiCellsPadding, u8'\0');
                  return size + FigFont::kAsciiCellsPadding;
                });
+    // Cleared, the string keeps its room, which DecodedCells fills with the rows' bytes.
     if (!copy.plain) font.asciiCells.clear();
     return {copy.plain, copy.lineFeeds};
   }
@@ -347,10 +416,8 @@
   // Rows count their offsets from where the cells begin: the glyph text, unless all of it is kept.
   const auto glyphsAt = static_cast<std::size_t>(glyphText.data() - text.data());
   const std::size_t cellsAt = kept ? 0 : glyphsAt;
-  if (!plain) {
-    // Rows take at most one character per byte, so the buffer never moves.
-    tables.cells.reserve(glyphText.size());
-  }
+  DecodedCells decoded(tables, glyphText.size());  // takes rows only when the text is not plain
+  if (!plain) decoded.reserveBytes();
   // Lines end at line feeds alone unless a carriage return ends some.
   const std::size_t lineBound = adopted.lineFeeds && !lines.returnsEndLines()
                                     ? *adopted.lineFeeds + 1
@@ -364,16 +431,15 @@
       if (glyphs.wantsTag()) return glyphs.takeTag(line);
       glyphs.takeRow(
           plain ? plainRowSpan(line, static_cast<std::size_t>(line.data() - text.data()) - cellsAt)
-                : decodedRow(tables.cells, line));
+                : decoded.takeRow(line));
       return true;
     });
     if (lines.stoppedAtLongLine()) return overlongLine(name, lines.number() + 1);
   }
-  glyphs.finish(!plain);
-  if (!plain) {
-    // Text beyond ASCII, often only in code tag lines, may still draw in ASCII.
-    keepAsciiCells(storage, tables);
-  }
+  // GlyphReader cuts the cells of a glyph cut short only where they are characters; bytes are
+  // cut by DecodedCells.
+  glyphs.finish(decoded.holdsCharacters());
+  if (!plain) decoded.finish(storage);
   return true;
 }
 
